The schedule is stated several times over: the list of days, a separate array of month indices, the notes on the month headings, and the side panel's text with its months, its rounds per month and the final's date. If a round or the final moves, the pictures contradict each other unless someone corrects all of these by hand. I want the dates, the event types and the start of pair play stated once, with the headings, day items and panel following from them. Today's schedule must still give the same wording, colours and file names, and a day list with months out of range or out of order should stop the build.

The schedule lives in `kDays`, but `kDays` is not the only place that states it. `kMonthOfDay` repeats the month of each day as an index, the `note` strings in `kMonths` repeat how many rounds fall in each month and where the final is, and `SchedulePanel` repeats the range of months, the rounds per month, the month in which pair play starts and the date of the final. All of these are literals, and nothing connects them.

The comment on `kMonthOfDay` already says that the two arrays have to stay in step, which is a rule only a reader can enforce. The compiler accepts any ten integers there. The notes and the panel text do not even carry such a warning, so they are the easier ones to forget.

Take a small change as an example: the sixth round moves from "6/22" to "7/1". Under the present lines, editing the date alone leaves `kMonthOfDay[5]` at 2, so the item reads 7/1 but keeps June's purple, {116, 96, 188}. June's heading still says "ランキング戦 2回", July's still says "ランキング戦 2回・決勝大会", and the panel still says "月に2回". That makes one wrong colour and three wrong statements from one edited string.

With the facts derived, the same edit is enough by itself. `MonthOf` reads 7 from the date and returns index 3, so the item turns blue. `RoundsIn` gives 1 for June and 3 for July, so the headings read "ランキング戦 1回" and "ランキング戦 3回・決勝大会". The panel's sentence becomes "月に1-3回、部員8人で", because the fewest and the most rounds in a month now differ.

The final is a simpler case. If its date becomes "7/27", the day item shows the new date today, but the panel keeps printing "決勝大会 7/25", because that heading is a literal. Building the heading from `kFinalDay.date` makes both pictures show 7/27.

I considered only adding a month field to `Day` and dropping `kMonthOfDay`. That removes the parallel array, but the month would then stand next to a date that already begins with it, so the two could still disagree. Reading the digits before the slash needs no second value. It also works for "7/23・24", because the loop stops at the first character that is not a digit.

The titles and tags get the same treatment. A `Day` currently carries "第1回 ランキング戦" and "個人戦" as free text, and code that wants to count rounds would have to search those strings. I replace them with an `Event` and a `pairs` flag, and produce the wording in `TitleOf` and `KindOf`. The round number then comes from the position among the ranking days, so inserting or exchanging a round cannot leave a gap or a duplicate in the numbering.

For the current table the wording has to come out exactly as before. `TitleOf(0)` gives "第1回 ランキング戦", `TitleOf(7)` gives "第8回 ランキング戦", index 8 gives "特別指導対局" and index 9 gives "決勝大会". `KindOf` gives "個人戦" for the first four days, "個人・ペア" for the next five and "上位者" for the final. The tag width still depends on the byte count of that text, so the 56 and 72 pixel tags fall on the same days as now.

The month notes also match. April, May and June each contain two ranking days and no final, so they get "ランキング戦 2回", and July gets the same text followed by "・決勝大会". The special matches are in July too, but the present note does not mention them, so `NoteOf` leaves them out. For a month without rounds, the note omits the count instead of printing 0, and it is empty if the final is not there either.

The panel needs a few facts about the whole season, so I gather them once in `kSeason`: the first and last month with a round, the fewest and the most rounds in a month, and the first month whose rounds also count for pairs. With today's table these are indices 0 and 3, the counts 2 and 2, and index 2. The sentences are therefore again "4月から7月まで、", "月に2回、部員8人で" and "6月からはペアの". The number of members and the fixed phrases around these values are not schedule data, so they stay as text.

Deriving text from a table brings its own risk, because an odd table would now index outside `kMonths` or produce a false sentence. Everything involved is known at compile time, so a `static_assert` can reject such a table before any picture is drawn. It requires months 4 to 7 in ascending order, the final as the tenth day and nowhere else, and pair play that starts with some round and then continues in the later rounds. It does not compare the day numbers inside a month, and I say so in the comment on the check.

I keep the table at ten entries. The list "nittei" is written whole here, with the four headings first and two pictures for each day after them, and the screens probably address those entries by number. A different number of days would be a change to that numbering, not just to the schedule. The loop that writes the headings uses `kFirstMonth` for the file name, so index 0 still becomes `month4.zpx`, and the caller still only compares the result of `WriteRankingPictures` with 0.

Layout is the one thing that deserves a look when the schedule really changes. The panel's lettering starts at x 16 and is not measured against the panel's width, so "月に1-3回、部員8人で" is somewhat wider than today's line and should be checked in the finished picture. With the current dates the strings are the same, so this question does not arise yet.

A test should compare the schedule's pictures byte for byte before and after, with the same fonts installed, because the text, colours and positions should all be equal. Beyond that, trying the two moves described above and looking at the headings, the day item and the panel would confirm that they follow the table. Setting a date to "8/1", or placing a June day before a May one, should fail to compile.

@@ -143,29 +143,94 @@
     const char* name;
     const char* english;
     Rgb colour;
-    const char* note;
 };
-// Indexed by month number from 0, the same number that SeasonMark and kMonthOfDay use; the file
-// names add 4, so index 0 becomes month4.zpx.
-const Month kMonths[4] = {{"4月", "April", {214, 96, 140}, "ランキング戦 2回"},
-                          {"5月", "May", {52, 146, 92}, "ランキング戦 2回"},
-                          {"6月", "June", {116, 96, 188}, "ランキング戦 2回"},
-                          {"7月", "July", {34, 124, 196}, "ランキング戦 2回・決勝大会"}};
+// Index 0 of kMonths is month 4, in the dates of kDays as in the file names, so index 0 becomes
+// month4.zpx. SeasonMark goes by the same index.
+constexpr int kFirstMonth = 4, kMonthCount = 4;
+const Month kMonths[kMonthCount] = {{"4月", "April", {214, 96, 140}},
+                                    {"5月", "May", {52, 146, 92}},
+                                    {"6月", "June", {116, 96, 188}},
+                                    {"7月", "July", {34, 124, 196}}};
+
+enum class Event { kRanking, kSpecial, kFinal };
 
 struct Day {
+    // "month/day"; the number before the slash also gives the item its colour.
     const char* date;
-    const char* title;
-    const char* kind;
+    Event event;
+    // Played by pairs as well as singly; of no meaning for the final.
+    bool pairs;
 };
-// The day items in schedule order: the ranking days 1-8, the special matches, the final.
-const Day kDays[10] = {{"4/13", "第1回 ランキング戦", "個人戦"},    {"4/27", "第2回 ランキング戦", "個人戦"},
-                       {"5/11", "第3回 ランキング戦", "個人戦"},    {"5/25", "第4回 ランキング戦", "個人戦"},
-                       {"6/8", "第5回 ランキング戦", "個人・ペア"}, {"6/22", "第6回 ランキング戦", "個人・ペア"},
-                       {"7/6", "第7回 ランキング戦", "個人・ペア"}, {"7/20", "第8回 ランキング戦", "個人・ペア"},
-                       {"7/23・24", "特別指導対局", "個人・ペア"},  {"7/25", "決勝大会", "上位者"}};
-// Index into kMonths for each entry of kDays, used for the item's colour. The two arrays have to
-// stay in step: the last four days, 6 to 9, are all in index 3.
-constexpr int kMonthOfDay[10] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 3};
+// The schedule, in order. The headings' notes, the items' titles and tags and the panel's text all
+// follow from this table, so a moved day is changed here and nowhere else.
+constexpr Day kDays[10] = {{"4/13", Event::kRanking, false},
+                           {"4/27", Event::kRanking, false},
+                           {"5/11", Event::kRanking, false},
+                           {"5/25", Event::kRanking, false},
+                           {"6/8", Event::kRanking, true},
+                           {"6/22", Event::kRanking, true},
+                           {"7/6", Event::kRanking, true},
+                           {"7/20", Event::kRanking, true},
+                           {"7/23・24", Event::kSpecial, true},
+                           {"7/25", Event::kFinal, false}};
+constexpr const Day& kFinalDay = kDays[9];
+const char* const kFinalTitle = "決勝大会";
+
+// Index into kMonths, read from the digits before the slash of the date.
+constexpr int MonthOf(const Day& day) {
+    int number = 0;
+    for (const char* p = day.date; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number - kFirstMonth;
+}
+
+// Whether the derived texts can describe kDays: months in range and in order, the final last and
+// only there, and pair play that goes on once a round has started it. The order of the days inside
+// one month is not checked.
+constexpr bool ScheduleHolds() {
+    bool pairs = false;
+    for (int d = 0; d < 10; ++d) {
+        const int month = MonthOf(kDays[d]);
+        if (month < 0 || month >= kMonthCount) return false;
+        if (d > 0 && month < MonthOf(kDays[d - 1])) return false;
+        if ((kDays[d].event == Event::kFinal) != (d == 9)) return false;
+        if (kDays[d].event != Event::kRanking) continue;
+        if (pairs && !kDays[d].pairs) return false;
+        pairs = kDays[d].pairs;
+    }
+    return pairs;
+}
+static_assert(ScheduleHolds(), "kDays: months 4 to 7 in order, the final last, pair play without a gap");
+
+// The number of ranking days in a month.
+constexpr int RoundsIn(int month) {
+    int rounds = 0;
+    for (const Day& day : kDays)
+        if (day.event == Event::kRanking && MonthOf(day) == month) ++rounds;
+    return rounds;
+}
+
+// What the panel tells of the ranking days; months are indices into kMonths.
+struct Season {
+    int first, last;
+    int fewest, most;  // rounds in a month, from first to last
+    int pairs_from;
+};
+constexpr Season GatherSeason() {
+    Season s = {-1, -1, 0, 0, -1};
+    for (const Day& day : kDays) {
+        if (day.event != Event::kRanking) continue;
+        s.last = MonthOf(day);
+        if (s.first < 0) s.first = s.last;
+        if (day.pairs && s.pairs_from < 0) s.pairs_from = s.last;
+    }
+    s.fewest = s.most = RoundsIn(s.first);
+    for (int month = s.first + 1; month <= s.last; ++month) {
+        s.fewest = std::min(s.fewest, RoundsIn(month));
+        s.most = std::max(s.most, RoundsIn(month));
+    }
+    return s;
+}
+constexpr Season kSeason = GatherSeason();
 
 // Pictures stand at x 240; their first 16 columns stay clear of the scroll buttons' edge.
 constexpr int kMargin = 16, kItemW = 384;
@@ -207,6 +272,17 @@
     }
 }
 
+// The note of a month's heading: its number of rounds, and the final where it falls in the month.
+std::string NoteOf(int month) {
+    std::string note;
+    if (const int rounds = RoundsIn(month); rounds > 0) note = "ランキング戦 " + std::to_string(rounds) + "回";
+    if (MonthOf(kFinalDay) == month) {
+        if (!note.empty()) note += "・";
+        note += kFinalTitle;
+    }
+    return note;
+}
+
 // Draws from back to front on a transparent ground: shadow, light rim, gradient body, highlight,
 // then mark and lettering. b must be 0 to 3.
 Image MonthHeading(int b) {
@@ -221,17 +297,33 @@
     Letter(img, name, kMargin + 46, (54 - name.h) / 2, kWhite, {246, 240, 230}, 2, Mix(m.colour, {0, 0, 0}, 0.55), 2);
     const Mask english = TextMask(m.english, 15, 1, true);
     Letter(img, english, kMargin + 52 + name.w, 30, {255, 250, 230}, {240, 232, 210}, 1, Mix(m.colour, {0, 0, 0}, 0.5));
-    const Mask note = TextMask(m.note, 14, 1, true);
+    const Mask note = TextMask(NoteOf(b), 14, 1, true);
     // Placed from the right edge by its measured width, so a longer note grows to the left towards
     // the English name.
     Letter(img, note, kItemW - 14 - note.w, 20, kWhite, {236, 236, 246}, 1, Mix(m.colour, {0, 0, 0}, 0.5));
     return img;
 }
 
+// The title of day d. Ranking days are numbered from 1 in the order of kDays.
+std::string TitleOf(int d) {
+    if (kDays[d].event == Event::kFinal) return kFinalTitle;
+    if (kDays[d].event == Event::kSpecial) return "特別指導対局";
+    int round = 0;
+    for (int i = 0; i <= d; ++i)
+        if (kDays[i].event == Event::kRanking) ++round;
+    return "第" + std::to_string(round) + "回 ランキング戦";
+}
+
+// Who plays on a day, for the item's tag.
+std::string KindOf(const Day& day) {
+    if (day.event == Event::kFinal) return "上位者";
+    return day.pairs ? "個人・ペア" : "個人戦";
+}
+
 // Day item d; lit: the day of the current round.
 Image DayItem(int d, bool lit) {
     const Day& day = kDays[d];
-    const Rgb colour = kMonths[kMonthOfDay[d]].colour;
+    const Rgb colour = kMonths[MonthOf(day)].colour;
     Image img(kItemW, 44, {0, 0, 0}, 0);
     img.RoundRect(kMargin + 2, 3, kItemW, 44, 8, {0, 0, 0}, 80);
     // The lit and normal pictures share size and layout and differ in colours and tag, so a screen
@@ -248,17 +340,18 @@
     const Mask date = TextMask(day.date, long_date ? 17 : 24, 1, true);
     LetterCentred(img, date, kMargin + 52, (41 - date.h) / 2, kInk, Mix(kInk, colour, 0.3));
     img.Fill(kMargin + 94, 8, kMargin + 95, 33, Mix(colour, kWhite, 0.3));
-    const Mask title = TextMask(day.title, 17, 1, true);
+    const Mask title = TextMask(TitleOf(d), 17, 1, true);
     Letter(img, title, kMargin + 104, (41 - title.h) / 2, kInk, Mix(kInk, {0, 0, 0}, 0.4));
     // Today's match wears the badge where the other days show their kind.
-    const int tag_w = std::string(day.kind).size() > 9 ? 72 : 56;
+    const std::string kind = KindOf(day);
+    const int tag_w = kind.size() > 9 ? 72 : 56;
     // Both tags end at x 372: the badge runs from 314 for 58 pixels, and the kind tag starts at
     // 372 - tag_w. The width is chosen by bytes: three kanji make 9 in UTF-8 and get 56, the
     // longer pair label gets 72.
     if (lit)
         Tag(img, kItemW - 70, 8, 58, 26, "本日", kRed, 16);
     else
-        Tag(img, kItemW - 12 - tag_w, 11, tag_w, 20, day.kind, colour, 12);
+        Tag(img, kItemW - 12 - tag_w, 11, tag_w, 20, kind, colour, 12);
     return img;
 }
 
@@ -289,12 +382,20 @@
         y += m.h + gap;
     };
     line("部内ランキング戦", 17, kGold, 8);
-    for (const char* t : {"4月から7月まで、", "月に2回、部員8人で", "順位を争います。"}) line(t, 14, kWhite, 3);
+    // The months, the rounds in a month and the final's date come from the schedule itself. Months
+    // with unequal numbers of rounds give a range, such as 1-3.
+    const std::string from = kMonths[kSeason.first].name, until = kMonths[kSeason.last].name;
+    std::string rounds = std::to_string(kSeason.fewest);
+    if (kSeason.most > kSeason.fewest) rounds += "-" + std::to_string(kSeason.most);
+    line(from + "から" + until + "まで、", 14, kWhite, 3);
+    line("月に" + rounds + "回、部員8人で", 14, kWhite, 3);
+    line("順位を争います。", 14, kWhite, 3);
     y += 10;
     line("ペア戦", 17, kGold, 8);
-    for (const char* t : {"6月からはペアの", "順位も決まります。"}) line(t, 14, kWhite, 3);
+    line(std::string(kMonths[kSeason.pairs_from].name) + "からはペアの", 14, kWhite, 3);
+    line("順位も決まります。", 14, kWhite, 3);
     y += 10;
-    line("決勝大会 7/25", 17, kGold, 8);
+    line(std::string(kFinalTitle) + " " + kFinalDay.date, 17, kGold, 8);
     for (const char* t : {"上位の部員が", "優勝を争います。"}) line(t, 14, kWhite, 3);
     // The legend at the foot.
     img.Fill(12, 356, w - 15, 357, Mix(kGold, kNavy, 0.4));
@@ -395,8 +496,8 @@
     // This list is built from nothing and replaces what was there. Day d stands at 4 + 2 * d, plus
     // 1 when lit, so the last entry is 4 + 18 + 1 = 23.
     std::vector<std::string> nittei = {"// Schedule: 0-3 month headings (April-July); from 4 each day normal, lit"};
-    for (int b = 0; b < 4; ++b)
-        nittei.push_back(put(nd + "month" + std::to_string(b + 4) + ".zpx", MonthHeading(b), true));
+    for (int b = 0; b < kMonthCount; ++b)
+        nittei.push_back(put(nd + "month" + std::to_string(b + kFirstMonth) + ".zpx", MonthHeading(b), true));
     for (int d = 0; d < 10; ++d)
         for (int lit = 0; lit < 2; ++lit)
             nittei.push_back(put(nd + "day" + std::to_string(d) + (lit ? "_lit" : "") + ".zpx", DayItem(d, lit), true));
